The win display tests check the jackpot and scatter steps only in Sequenced mode, and only when a line, a jackpot and a scatter are all present. A display that drops or misplaces these steps in All or None mode would pass, as would one that mishandles a scatter without a jackpot, or either of them alone. Please cover these cases, with the order and time of every callback. The mode test also reports any win object that is not line 1's as line 3, so a wrong object can go unnoticed. That should show up as a failure.

The test JackpotAndScatterStepsFollowTheLines plays exactly one display. It uses WinLineFlashing::Sequenced, a win on the middle line, three jackpot symbols and three scatter symbols, and it expects the line at 10 tenths of a second, the jackpot at 20, and the scatter and the completion at 30. That fixes the order of the steps, but only for one mode and one combination of steps.

The test that loops over the modes does play Sequenced, All and None, but it gives wins to lines 1 and 3 only. Its jackpot callback arrives together with the completion, because no jackpot is shown, and its scatter callback is never heard. So no case asks whether a real jackpot or scatter step follows the lines when the lines are presented together or without flashing.

The combinations matter as well. The expectation "jp @10", "complete @10" in the mode loop shows that the jackpot callback is called even without a jackpot. What follows from this when a scatter comes next is not written down anywhere: the jackpot callback should come at the end of the line step, and the scatter should start at once instead of waiting another second.

There is a second weakness in the mode loop. Its line callback compares the object it receives with the win of L(1) and calls everything else "line 3". A null pointer, a copy of a win or the win of a line that did not win would all be recorded as "line 3". When such an object arrives in the place of line 3, the list still matches and the test passes.

I could write a separate test for each missing combination, but each would repeat the same machine set-up, callbacks and clean-up. A table suits this better, and the mode loop already has that form: a local Case struct, a fresh machine per row, a cancel, and then eng::Destroy with one more frame. I follow it, so each row states its mode, which of the three steps have something to show, and what should be heard.

The obstacle to a table is the set-up. The jackpot test builds its machine by hand, because the jackpot must be under the machine before it starts, while Machine() runs the starting frames itself. I therefore let Machine() take an optional jackpot name. With the default empty name it adds no jackpot, so the existing calls without an argument keep the machine they have. The jackpot is created after Make and before Frames(2), the same moment as in the hand-built version.

The fixture then holds a pointer to that jackpot, which is null when none was asked for. Machine() assigns it on every call, so a row without a jackpot cannot be left with a pointer into the machine of the row before. Creating the object goes into a small AddJackpot helper, which also takes a start amount. The WinShow test about a jackpot of zero does the same three steps by hand, so it can use the helper too and still pass its own amount before its frames run.

Both display tests also define a local since lambda whose body does the same as the fixture's On. I replace the two copies with one PlayDisplay method that clears heard, starts the clock and calls WinSymbolShow with every callback recorded through On. The order of those actions stays as it is in the mode loop, where heard is emptied and the clock is started before the call. The journal is still cleared by the test itself, because that belongs to its flash counts.

PlayDisplay is also the right place for naming the line. It searches GetWinLines for the line whose win has the address that was handed to the callback and records that line's number. If none matches, the number stays 0. The comparison is still by address, so it still relies on receiving the line's own win object, and the comment that says so moves along with it.

An example for the naming: suppose the All row received a null pointer in place of the win of line 3. The present lambda records "line 3 @10", which is what the row expects, so the fault passes. With the lookup the entry is "line 0 @10" and the comparison fails. For correct objects the entries are the same as today, "line 1 @10" and "line 3 @10", so the expected lists of the mode loop need no change.

An example for the steps: take Sequenced with a win on line 2 and scatter symbols, but no jackpot. Today no row describes it. The new row expects "line 2 @10", "jp @10", "scatter @20", "complete @20", since the empty jackpot step takes no time. With the scatter alone, the jackpot callback comes inside the call, so the list begins with "jp @0" and the scatter and the completion follow at 10. With a jackpot alone, the list is "jp @10", "complete @10", and the scatter callback stays silent.

For the rows where all three steps are present, I use a single winning line on purpose. Sequenced, All and None then have the same timetable, ending at 30, and any difference in order or time points at the mode. It also keeps each row at three steps or fewer, as in the present test. The times are rounded to tenths, and a fourth step could add up enough late frames to shift the last digit. What does differ between the modes is the flashing, so each row also checks that line 2 is asked to flash once, or not at all under None or without a line win.

The present test also looks at the scatter symbols while their step is running, and that check should survive in every row with a scatter. The step begins after one second for each earlier step that has something to show, so I advance by that number plus 0.5 s, check the win object and then advance another 1.05 s. Without a scatter the first advance already passes the completion by half a second, so nothing more is needed. Every row ends with WinShowCancel and the check that no scatter symbol keeps its win object.

In rows without a jackpot I leave the jackpot out of the machine altogether instead of adding one with no win symbols. How the display treats a jackpot that exists but has not won is a separate question, and these rows should not depend on it. The expectations for All and None rest on the jackpot and scatter steps being chained after the line step in the same way as in Sequenced. The header's description of one show time per line, jackpot or scatter win supports that, and the existing All and None rows already place the jackpot callback after the lines.

@@ -60,11 +60,21 @@
     pulse.winTag = "spritescale";
     s.winSymbolBehaviors = {&pulse};
   }
-  // A machine with a pulse win template and one line per row; started.
-  SlotController& Machine() {
+  // Puts a jackpot under a machine that has not started yet.
+  static Kestrom::JackPot& AddJackpot(SlotController& s, const std::string& name, int64_t startAmount = 0) {
+    auto& jp = eng::GameObject::Create(name, &s.GetTransform()).AddComponent<Kestrom::JackPot>();
+    jp.jpName = name;
+    jp.startAmount = startAmount;
+    return jp;
+  }
+  // A machine with a pulse win template and one line per row, and with a jackpot when a name is
+  // given for it; started.
+  SlotController& Machine(const std::string& jackpotName = "") {
     // The template and the lines must be in place before the machine starts, as AddRowLines
     // requires, so the frames that start it are run last.
     SlotController& s = Make(kStrips, 6, false);
+    // The same holds for the jackpot.
+    jackpot = jackpotName.empty() ? nullptr : &AddJackpot(s, jackpotName);
     AddPulseTemplate(s);
     lines = &AddRowLines(s);
     Frames(2);
@@ -80,12 +90,30 @@
     return [this, name] { heard.push_back(name + " @" + Since()); };
   }
   void StartClock() { t0 = eng::Time::Scaled(); }
+  // Starts the display and records all of its callbacks. A line is heard under its number, or as
+  // line 0 when the callback was not handed the win of a winning line.
+  void PlayDisplay(WinLineFlashing mode) {
+    heard.clear();
+    StartClock();
+    win->WinSymbolShow(
+        mode,
+        [this](const Kestrom::WinData* w) {
+          // The comparison is by address, so it relies on the callback being handed the line's own
+          // win object rather than a copy.
+          int number = 0;
+          for (const auto& line : win->GetWinLines())
+            if (line->win.get() == w) number = line->number;
+          On("line " + std::to_string(number))();
+        },
+        On("scatter"), On("jp"), On("complete"));
+  }
   // Adding 0.5 before the cut rounds to the nearest tenth, which absorbs a late frame: 1.02 s
   // gives 10.2 + 0.5 = 10.7 and prints as 10.
   std::string Since() const { return std::to_string(static_cast<int>((eng::Time::Scaled() - t0) * 10 + 0.5)); }
 
   LinesController* lines = nullptr;
   WinController* win = nullptr;
+  Kestrom::JackPot* jackpot = nullptr;  // null unless Machine was given a name for it
   std::vector<std::string> heard;
   double t0 = 0;
 };
@@ -184,20 +212,10 @@
     win->lineWinShowTime = 1;
     GiveWin(L(1), 4);
     GiveWin(L(3), 2);
-    heard.clear();
     // Drops what the renderers recorded while the machine started, so that the counts below cover
     // the display alone.
     journal->clear();
-    StartClock();
-    auto since = [this](const std::string& name) { return [this, name] { heard.push_back(name + " @" + Since()); }; };
-    win->WinSymbolShow(
-        c.mode,
-        [&](const Kestrom::WinData* w) {
-          // The comparison is by address, so it relies on the callback being handed the line's own
-          // win object rather than a copy.
-          heard.push_back(std::string(w == L(1).win.get() ? "line 1" : "line 3") + " @" + Since());
-        },
-        since("scatter"), since("jp"), since("complete"));
+    PlayDisplay(c.mode);
     EXPECT_EQ(win->winLineFlashing, c.mode);
     EXPECT_TRUE(SymbolsOf(L(1))[0]->wsb);
     // No time has passed yet, so these counts show what the call starts at once: the first line in
@@ -227,39 +245,48 @@
   }
 }
 
+// A step with something to show lasts 1 s and an empty one takes no time. The jackpot callback
+// comes even without a jackpot, before the scatter step, while the scatter callback needs a scatter.
 TEST_F(WinControllerTest, JackpotAndScatterStepsFollowTheLines) {
-  // Built by hand instead of through Machine(), because the jackpot has to be under the machine
-  // before it starts.
-  SlotController& s = Make(kStrips, 6, false);
-  auto& jp = eng::GameObject::Create("Mini", &s.GetTransform()).AddComponent<Kestrom::JackPot>();
-  jp.jpName = "Mini";
-  AddPulseTemplate(s);
-  lines = &AddRowLines(s);
-  Frames(2);
-  win = s.winController.TryGet();
-  win->lineWinShowTime = 1;
-  // The scatter step gets its symbols directly here; no scatter win is set.
-  win->useScatter = true;
-  win->scatterWinSymbols = SymbolsOf(L(3));
-  jp.WinSymbols = SymbolsOf(L(1));
-  GiveWin(L(2), 4);
-
-  StartClock();
-  auto since = [this](const std::string& name) { return [this, name] { heard.push_back(name + " @" + Since()); }; };
-  win->WinSymbolShow(
-      WinLineFlashing::Sequenced, [&](const Kestrom::WinData*) { heard.push_back("line @" + Since()); },
-      since("scatter"), since("jp"), since("complete"));
-  // At 2.5 s the line and jackpot steps are over and the scatter step, from 2 s to 3 s, is under
-  // way.
-  Advance(2.5);
-  EXPECT_TRUE(SymbolsOf(L(3))[0]->wsb);  // the scatter symbols show their win objects
-  // Now at 3.55 s, past the end of the scatter step. The completion comes together with the last
-  // step and has no second of its own.
-  Advance(1.05);
-  EXPECT_EQ(heard, (std::vector<std::string>{"line @10", "jp @20", "scatter @30", "complete @30"}));
-  win->WinShowCancel();
-  Frames(1);
-  for (const auto& sy : SymbolsOf(L(3))) EXPECT_FALSE(sy->wsb);
+  struct Case {
+    WinLineFlashing mode;
+    bool line, jackpot, scatter;     // the steps that have something to show
+    std::vector<std::string> heard;  // times since the start in tenths of a second
+  } cases[] = {
+      {WinLineFlashing::Sequenced, true, true, true, {"line 2 @10", "jp @20", "scatter @30", "complete @30"}},
+      {WinLineFlashing::All, true, true, true, {"line 2 @10", "jp @20", "scatter @30", "complete @30"}},
+      {WinLineFlashing::None, true, true, true, {"line 2 @10", "jp @20", "scatter @30", "complete @30"}},
+      {WinLineFlashing::Sequenced, true, false, true, {"line 2 @10", "jp @10", "scatter @20", "complete @20"}},
+      {WinLineFlashing::Sequenced, false, true, false, {"jp @10", "complete @10"}},
+      {WinLineFlashing::Sequenced, false, false, true, {"jp @0", "scatter @10", "complete @10"}},
+  };
+  for (const Case& c : cases) {
+    SlotController& s = Machine(c.jackpot ? "Mini" : "");
+    win->lineWinShowTime = 1;
+    if (c.line) GiveWin(L(2), 4);
+    if (c.jackpot) jackpot->WinSymbols = SymbolsOf(L(1));
+    // The scatter step gets its symbols directly here; no scatter win is set.
+    win->useScatter = c.scatter;
+    if (c.scatter) win->scatterWinSymbols = SymbolsOf(L(3));
+    journal->clear();
+    PlayDisplay(c.mode);
+    EXPECT_EQ(Count("2 flash 1"), c.line && c.mode != WinLineFlashing::None ? 1u : 0u);
+    // Half a second past the line and jackpot steps: a scatter step is under way, and without one
+    // the display has completed.
+    Advance((c.line ? 1 : 0) + (c.jackpot ? 1 : 0) + 0.5);
+    if (c.scatter) {
+      EXPECT_TRUE(SymbolsOf(L(3))[0]->wsb);  // the scatter symbols show their win objects
+      // Past the end of the scatter step. The completion comes together with the last step and has
+      // no second of its own.
+      Advance(1.05);
+    }
+    EXPECT_EQ(heard, c.heard) << static_cast<int>(c.mode) << "/" << c.line << c.jackpot << c.scatter;
+    win->WinShowCancel();
+    Frames(1);
+    for (const auto& sy : SymbolsOf(L(3))) EXPECT_FALSE(sy->wsb);
+    eng::Destroy(s.GetGameObject());
+    Frames(1);
+  }
 }
 
 // With nothing to show, the jackpot and completion callbacks run inside the call, before any
@@ -415,9 +442,7 @@
   } cases[] = {{0, false, 0}, {100, false, 3}, {100, true, 5}};
   for (const Case& c : cases) {
     SlotController& s = Make(kStrips, 6, false);
-    auto& jp = eng::GameObject::Create("Grand", &s.GetTransform()).AddComponent<Kestrom::JackPot>();
-    jp.jpName = "Grand";
-    jp.startAmount = c.amount;
+    auto& jp = AddJackpot(s, "Grand", c.amount);
     Frames(2);
     s.AvoidShowPreWin = true;
     Controls().Auto = c.autoMode;
